On Windows, File::Preallocate can shorten a file that already holds data beyond the requested range, or give back room already set aside. It must leave the length and existing room alone, and refuse a size too large to represent, so that no written data is lost.

Preallocate adds `bytes` to the current position and hands the sum to SetFileInformationByHandle as the file's allocation size. The present comment says that this never moves the end of the file, but that holds only while the sum is at or past the end. Windows keeps the end of file within the allocation, so a smaller allocation size cuts the file. With 100 bytes in the file and the position at 0, Preallocate(10) sets the allocation to 10 and leaves a 10-byte file. The header promises that the length does not change.

A sum past the end of the file but below the present allocation loses no data, but it can release room that an earlier call set aside. The cast to LONGLONG is a second way into the same fault: at position 100, a request of 2^64 - 50 bytes becomes -50, so the sum is 50 and a 100-byte file is cut in half.

I read FILE_STANDARD_INFO first and set the allocation only when the wanted end lies beyond both EndOfFile and AllocationSize. Comparing with the length alone would protect the data but still shrink earlier room. Restoring the length afterwards would not bring the lost bytes back. When the range is already covered, the function returns true, because there is nothing to extend; in a sparse or compressed file, writes within the length may still allocate, which is better than cutting it. A request that does not fit in LONGLONG after the position returns false before the sum is formed, and a failed query returns false before the allocation is set.

In the example, Preallocate(10) now returns true and the file keeps its 100 bytes. The unpacking code preallocates a freshly created output file, where the wanted end normally exceeds both sizes, so the same allocation request goes out as today. A test should write 100 bytes, seek to 0, preallocate 10 and check that Length() is still 100, then check that an oversized request returns false with the length intact.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -224,9 +225,17 @@
   const HANDLE file = HandleOf(fd_);
   LARGE_INTEGER position{};
   if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return false;
-  // The allocation size sets room aside without moving the end of the file.
+  constexpr LONGLONG kMost = std::numeric_limits<LONGLONG>::max();
+  if (bytes > static_cast<std::uint64_t>(kMost - position.QuadPart)) return false;
+  const LONGLONG end = position.QuadPart + static_cast<LONGLONG>(bytes);
+  // The allocation size sets room aside without moving the end of the file only while it
+  // grows: one below the end of the file cuts the file there, and one below the present
+  // allocation gives back room set aside before.
+  FILE_STANDARD_INFO now{};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &now, sizeof now)) return false;
+  if (end <= std::max(now.EndOfFile.QuadPart, now.AllocationSize.QuadPart)) return true;
   FILE_ALLOCATION_INFO allocation{};
-  allocation.AllocationSize.QuadPart = position.QuadPart + static_cast<LONGLONG>(bytes);
+  allocation.AllocationSize.QuadPart = end;
   return SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) != 0;
 }
 
